When a round ends, bad input is replaced without a word. A game-over notification without a final score shows as 0, a score beyond 32 bits is cut to the limit, and a lifetime bubble total stored as something other than an integer is converted and then overwritten. Make the log report these cases and the value used instead, so wrong results can be traced. Scores and totals themselves must stay as they are.

Among the values that showFinalScore takes and does not produce itself are the final score in the notification's userInfo and the lifetime total in the preferences. Both are read leniently. finalScore starts at 0 and is only assigned when userInfo is an object that holds ScoreView::kFinalScoreKey, and integerValue32 clamps whatever it finds to 32 bits. The total comes from integerValueForKey, which turns a value of another type into an integer, or into 0 when there is nothing to convert. The fallbacks are reasonable, but they leave no trace, so a board showing 0 because the key is missing looks exactly like a round in which the player scored 0.

The total matters more, because the next statement writes the new total over the stored one. Suppose the preferences file was edited by hand, kTotalBubblesKey holds the text "abc", and the round had 40 pops. Today the total becomes 40, the text is gone, and nothing explains why the lifetime count started again. With the new code the total is still 40, but the log says that the stored total is not an integer and counts as 0. With the text "201" the total is 241 before and after, and the log now names 201 as the value used.

I keep the fallbacks and add reports, rather than refusing bad input. Returning early from showFinalScore would leave the player without the flip to the board, and skipping the write would stop the lifetime count for good on a damaged file. The Preferences interface already distinguishes the cases I need: objectForKey tells whether anything is stored, and integerForKey is empty for a value of another type. A first run, where nothing is stored, therefore stays silent, which is right because 0 is then the true total.

For the score, I replace integerValue32 with a function that takes the whole notification, since only there can a missing score be told from a score of 0. It compares the clamped value with the 64-bit one: a reported 3000000000 still becomes 2147483647, and the log now gives both numbers. A score that fits, such as 61, passes through without a message. A score entry that is present still goes through integerValue, so its conversion rules do not change. The messages contain only fixed text and numbers, never the damaged text itself, so odd content from the file cannot garble the log line.

A test should post the game-over notification without userInfo and expect a final score of 0 plus the message, then post one with an ordinary score and expect no message. For the total, it should cover an absent key, an integer, and a text value, checking both the stored result and whether the log speaks. The log call takes a C string here as it does with a literal, so the built messages are passed through c_str().

@@ -42,10 +42,35 @@
   return pops < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-std::int32_t integerValue32(const kit::foundation::Value& value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(kit::foundation::integerValue(value),
-                                                            std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// The lifetime total in the preferences. A value of another type (a hand-edited or damaged file)
+// counts as its integer value, and the log says so: the round's end writes the new total over it.
+std::int64_t storedBubbleTotal(const kit::foundation::Preferences& prefs) {
+  constexpr const char* key = MainViewController::kTotalBubblesKey;
+  const std::int64_t total = prefs.integerValueForKey(key);
+  if (prefs.objectForKey(key) && !prefs.integerForKey(key)) {
+    const std::string message = "The stored bubble total is not an integer; it counts as " + std::to_string(total);
+    kit::foundation::log(message.c_str());
+  }
+  return total;
+}
+
+// The final score in a game-over notification, held to 32 bits. A missing score counts as 0; the
+// log tells that, and a score that had to be cut, from one the player made.
+std::int32_t reportedFinalScore(const kit::foundation::Notification& notification) {
+  const auto& info = notification.userInfo;
+  if (!info.is_object() || info.find(ScoreView::kFinalScoreKey) == info.end()) {
+    kit::foundation::log("The round ended without a final score; it counts as 0");
+    return 0;
+  }
+  const std::int64_t reported = kit::foundation::integerValue(*info.find(ScoreView::kFinalScoreKey));
+  const auto score = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      reported, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  if (score != reported) {
+    const std::string message = "The final score " + std::to_string(reported) +
+                                " does not fit in 32 bits; it counts as " + std::to_string(score);
+    kit::foundation::log(message.c_str());
+  }
+  return score;
 }
 
 }  // namespace
@@ -196,11 +221,7 @@
 
 void MainViewController::showFinalScore(const kit::foundation::Notification& notification) {
   buildBoard();
-  int finalScore = 0;
-  if (notification.userInfo.is_object()) {
-    auto it = notification.userInfo.find(ScoreView::kFinalScoreKey);
-    if (it != notification.userInfo.end()) finalScore = integerValue32(*it);
-  }
+  const std::int32_t finalScore = reportedFinalScore(notification);
 
   Application::sharedApplication().beginIgnoringInteractionEvents();
   _listenForTaps = kit::foundation::RunLoop::main().performSelector([this] { listenForTapsAgain(); }, 0.3);
@@ -220,7 +241,7 @@
 
   // The lifetime total of popped bubbles, and the achievements that follow from it.
   auto& prefs = kit::foundation::Preferences::standardUserDefaults();
-  std::int64_t total = saturatingSum(prefs.integerValueForKey(kTotalBubblesKey), _gameView->popCount());
+  std::int64_t total = saturatingSum(storedBubbleTotal(prefs), _gameView->popCount());
   prefs.setInteger(total, kTotalBubblesKey);
 
   // Against the stored table, which does not hold this round's score yet.
